ltcgen can silence the timecode only at the start of a file, through --lead-in. A decoder test therefore has no way to make timecode that vanishes or fades partway through and then returns, which is the case that shows whether the decoder locks on again at the right label. Please add a --dropout AT:SECONDS[:GAIN] option that can be given more than once. It should mute the timecode for that stretch, or weaken it when a gain from 0 to 1 is given. Timecode after the stretch must be unchanged, and unusable values must be rejected with a message.

The only control over when the timecode is audible is the condition `n >= leadInFrames` in the sample loop. Before that sample `ltc` stays at 0.0, and from it onwards `ltc` is the full signal. A test can therefore ask a decoder to acquire timecode from silence once, but it cannot take the timecode away again and watch what the decoder does when it comes back.

Generating two files and joining them is a poor substitute, because the second half has to start at exactly the right label and phase to count as the same tape. What a test needs is a hole in one continuous timecode. The place that already mutes is the right one for this: it decides only whether `ltc` is filled in from `level` and `lastEdgeTime`, and it assigns neither of them. If a dropout acts there too, the timecode keeps running underneath and is back in step at the first sample after the hole.

I considered a plain mute with no further parameter. A worn tape often loses amplitude rather than disappearing, though, and a decoder with a fixed threshold can behave quite differently in the two cases. An optional third field, a gain from 0 to 1, covers both with little extra code. It defaults to 0.0, so the short form `AT:SECONDS` is a complete mute.

In the loop, the yes-or-no condition becomes a factor. `gain` starts at 0.0 during the lead-in and 1.0 after it, and each dropout whose range contains sample `n` multiplies it by its own gain. Multiplying settles overlaps without a special rule: two halvings give a quarter, and a mute wins over everything. It also means a dropout inside the lead-in cannot make the timecode audible. When no dropout is given, the factor is exactly 1.0 after the lead-in, so `ltc` gets the same value as today, and the `gain > 0.0` test leaves it at the same plain 0.0 before that.

Take `--rate 48000 --seconds 4 --level 0.5 --dropout 1:0.5`. Today this option is not among the ones the usage text offers, and the closest request, a lead-in of 1.5 seconds, also loses the first second. With the new option, samples 48000 to 71999 have `ltc` at 0.0 and sample 72000 is at full level again. With `--dropout 1:0.5:0.25` the same samples carry a square wave of amplitude 0.125 instead of 0.5, which in s16 is 4096 instead of 16384.

Start and end are given in seconds, but the loop compares sample numbers, so each range has to be converted once. That cannot happen while the option is being read, since `--rate` and `--seconds` may come later on the command line. I do it among the final checks, next to the one for `--tone`, and store `firstSample` and `endSample` in the dropout. Rounding the start and the end separately, rather than rounding the length, means that two dropouts which meet in seconds also meet in samples.

A dropout that runs past the end of the file is a legitimate request, because it makes timecode that fades out and never returns. I cut its end to `o.seconds` before rounding, which also keeps an absurdly large length from overflowing the conversion to a sample number. For example, `--dropout 3.5:2` in a 4 second file at 48000 covers samples 168000 to 191999.

Other values would quietly do nothing or the wrong thing, and a test built on them would pass for the wrong reason. A start that is negative or not before the end of the file, a length that is not above 0, and a gain outside 0 to 1 therefore each get a message through `fail`. So does a stretch so short that both ends round to the same sample. Text that is not a number is left to `parseDouble`, which also catches a fourth field, because everything after the second colon is taken as the gain.

The dropout concerns the timecode alone. The offset from `--dc`, the noise from `--noise` and the other channels carry on through it, which is realistic and gives the decoder something to reject during the hole. The text at the top has to say so, along with the promise that the signal afterwards is what it would have been anyway.

The most valuable test generates the same timecode with and without a dropout and compares the samples: they should be identical before `firstSample` and from `endSample` on, and zero in between when there is neither offset nor noise. A second one should pin the weakened form with its amplitude, and a third the overlap of two dropouts. On the decoder side, the natural check is that the first label reported after the hole is the one that continuous timecode would have at that point.

@@ -4,6 +4,7 @@
 //          [--start HH:MM:SS:FF] [--seconds 4] [--channels 1] [--ltc-channel 0]
 //          [--format s16|s24|s32|f32|u8] [--level 0.5] [--dc N] [--noise N]
 //          [--invert] [--lead-in SECONDS] [--offset SAMPLES] [--reverse] [--pulses]
+//          [--dropout AT:SECONDS[:GAIN]]...
 //          [--tone CH:HZ]... [--extensible] [--bext-time-reference N]
 //          [--bext-description TEXT] [--print-first-label]
 //
@@ -22,6 +23,12 @@
 // the label of sample 0 is still --start (it is just not audible). With
 // --reverse the bit stream is the time-reversed one of a tape played
 // backwards: frames count down and each frame is sent from bit 79 to bit 0.
+// --dropout A:L[:G] scales the timecode by G (0 to 1, 0 if not given) for L
+// seconds, starting A seconds after sample 0. The timecode runs on underneath,
+// so the signal after the dropout is exactly what it would have been without
+// it. A dropout may run past the end of the file. The option can be repeated;
+// where dropouts overlap their gains multiply, and --lead-in stays silent.
+// Only the timecode drops out: --dc, --noise and the other channels carry on.
 //
 // Levels: --level is the peak of the timecode as a fraction of full scale;
 // --dc and --noise (uniform white noise of that peak, fixed seed) are on the
@@ -48,6 +55,14 @@
 struct Tone {
     int channel = 0;
     double hz = 0.0;
+};
+
+struct Dropout {
+    double start = 0.0;            // seconds from sample 0
+    double length = 0.0;           // seconds
+    double gain = 0.0;
+    long long firstSample = 0;     // the same range in samples, set once the
+    long long endSample = 0;       // rate is known; the end is exclusive
 };
 
 struct GenOptions {
@@ -69,6 +84,7 @@
     double offset = 0.0;
     bool reverse = false;
     bool pulses = false;
+    std::vector<Dropout> dropouts;
     std::vector<Tone> tones;
     bool extensible = false;
     bool hasBextReference = false;
@@ -207,6 +223,20 @@
             t.channel = static_cast<int>(parseLong(a, v.substr(0, colon).c_str()));
             t.hz = parseDouble(a, v.substr(colon + 1).c_str());
             o.tones.push_back(t);
+        } else if (a == "--dropout") {
+            std::string v = value();
+            size_t first = v.find(':');
+            if (first == std::string::npos)
+                fail("--dropout needs AT:SECONDS or AT:SECONDS:GAIN");
+            size_t second = v.find(':', first + 1);
+            Dropout d;
+            d.start = parseDouble(a, v.substr(0, first).c_str());
+            if (second != std::string::npos) {
+                d.gain = parseDouble(a, v.substr(second + 1).c_str());
+                v.resize(second);
+            }
+            d.length = parseDouble(a, v.substr(first + 1).c_str());
+            o.dropouts.push_back(d);
         } else if (a == "--extensible") {
             o.extensible = true;
         } else if (a == "--bext-time-reference") {
@@ -242,6 +272,20 @@
     for (const Tone& t : o.tones)
         if (t.channel < 0 || t.channel >= o.channels || t.channel == o.ltcChannel)
             fail("--tone must name a channel other than the timecode channel");
+    // Converted here because --rate and --seconds may come after --dropout.
+    for (Dropout& d : o.dropouts) {
+        if (d.start < 0.0 || d.start >= o.seconds)
+            fail("--dropout must start inside the file");
+        if (!(d.length > 0.0))
+            fail("--dropout must last longer than 0 seconds");
+        if (d.gain < 0.0 || d.gain > 1.0)
+            fail("--dropout gain must be between 0 and 1");
+        const double end = std::fmin(d.start + d.length, o.seconds);
+        d.firstSample = std::llround(d.start * static_cast<double>(o.rate));
+        d.endSample = std::llround(end * static_cast<double>(o.rate));
+        if (d.firstSample >= d.endSample)
+            fail("--dropout is too short to cover a sample");
+    }
     if (o.bextDescription.size() > 256)
         fail("--bext-description is limited to 256 characters");
     return o;
@@ -415,9 +459,13 @@
         }
         double t = static_cast<double>(n) / o.rate;
         double ltc = 0.0;
-        if (n >= leadInFrames) {
+        double gain = n >= leadInFrames ? 1.0 : 0.0;
+        for (const Dropout& d : o.dropouts)
+            if (n >= d.firstSample && n < d.endSample)
+                gain *= d.gain;
+        if (gain > 0.0) {
             ltc = o.pulses ? level * std::exp(-(t - lastEdgeTime) / pulseTau) : level;
-            ltc *= o.level * (o.invert ? -1.0 : 1.0);
+            ltc *= o.level * gain * (o.invert ? -1.0 : 1.0);
         }
         noiseState = noiseState * 1664525u + 1013904223u;
         double noise = o.noise * ((noiseState >> 8) / 8388608.0 - 1.0);
